Ranking can punish a document for matching a search term in more places. A wildcard term found in both the path and a tag is scored as a path match, although a tag match is worth far more. A plain term that equals a document's importance is scored as an importance match even when the file name contains it.

Each term should count at the best score among the kinds of match it has in the document, and the match summary should name that kind. The set of matching documents and the score values must stay the same.

Both `ScoreWildcardTerm` and `ScoreSingleTerm` are chains of tests in which the first row that holds returns its score and records its reason. That design gives a term its best score only when the rows stand in falling order of score. Neither chain does, so a weaker match that is tested early hides a stronger one that is tested later.

The wildcard chain shows it most clearly. After the file name and base name rows it tests the extension at 860 and the path at 500, and only then the title at 920, the category at 1020, the tags at 1320 and the custom values at 1120. Patterns such as `*word*` match a folder name easily, so the path row often answers for documents that also hold the word in a tag or a category.

Take the term `*invoice*` and a document with the display path `/home/invoices/scan01.pdf` and the tag `invoice`. The file name, base name and extension do not match, the path does, and the term scores 500 with the reason "path wildcard". The same file with the same tag under `/home/misc` scores 1320 with the reason "tag wildcard". The document with the additional match gets the lower score, which is the wrong way round. With the rows in falling order, both get 1320 and "tag wildcard".

The plain chain has the same fault in three spots. The custom value row, worth 1200, comes after the category, title and camera rows, worth 1100, 1000 and 950. The favorite flag and importance rows, worth only `SCORE_GENERIC_CONTAINS` (260), come before every "contains" row. Among the "contains" rows, user metadata at 520 and extracted metadata at 440 come before the category at 650, and extracted metadata also comes before custom values at 500 and tags at 480.

The importance row gives the oddest result. For the term `3` and a file named `chapter 3.txt` whose importance is 3, no exact name row holds, so the importance row returns 260. An equally named file with importance 1 goes on to the file name row and gets 700. In the new order the first file reaches the file name row as well and gets 700 with the reason "filename". A term that matches nothing but the importance still gets 260, because that row remains as one of the last two.

I considered evaluating every row and keeping the maximum. It would not depend on the order, but each document would pay for all the substring searches and wildcard walks even when the file name has already settled the answer. It would also need a way to hold back the reasons of the losing rows, since `hit` pushes a reason as soon as it is called. Sorting the rows keeps the early return and leaves exactly one reason per scored term.

The weakness of sorted rows is that the order is a convention that can break unnoticed. Most of the plain scores are declared in the header, away from the chain, so someone could adjust one there and bring the fault back. I therefore want the order checked at compile time: a small `constexpr` helper takes the scores in row order, and a `static_assert` above each scorer lists them. `std::is_sorted` is usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators. The helper needs `<functional>` and `<initializer_list>`.

The check has to accept equal neighbours. `SCORE_EXTENSION_EXACT` and `SCORE_KIND_EXACT` are both 900, and the favorite flag and importance rows share one constant. With `std::greater<int>` as the comparison, `std::is_sorted` fails only where a score is higher than the one before it, so ties pass. Tied rows keep their present relative order, and so the reason reported for a tie between them does not change. The assertion compares only the listed scores, so whoever adds a row must also add its score to the list; the comment on the helper states the rule.

The set of matching documents stays the same. Every row keeps its condition, its score and its reason text, and only its position changes. A chain returns 0 exactly when no row holds, and that does not depend on the order. A term's score can therefore stay or rise, but never fall. Code that narrows the candidates before scoring should be unaffected for the same reason, because it can only depend on whether some row holds.

Callers do notice a different ranking. Scores rise for documents with several kinds of match, their summaries may name another reason, and a search with a limit may keep other documents than it does today. That is the purpose of the change. A phrase that goes through these scorers gains in the same way, which is consistent with the single terms. The wildcard constants go into falling order too, so that the list reads like the chain it feeds.

The cost is small. A document that matches only by its favorite flag or importance now runs through the substring tests first, but a document that matches nothing already runs through all of them today. In the wildcard chain, tags and custom values are tested before the path, so a path-only match does a little more work, while a tag match skips the path walk.

Tests should pin documents that satisfy two rows at once, since a document with a single match cannot reveal the order. Useful pairs are path and tag for a wildcard, importance and file name for a plain number, equal category and custom value, and notes and category that both contain the term. Each should check the score and the summary. Existing expectations for documents with one kind of match hold unchanged; any that rely on a weaker row winning over a stronger one still have to be checked, though I expect few, if any.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,15 +19,22 @@
 // Wildcard rows score a little below their exact counterparts.
 constexpr int SCORE_FILENAME_WILDCARD = 1460;
 constexpr int SCORE_BASENAME_WILDCARD = 1410;
+constexpr int SCORE_TAG_WILDCARD = 1320;
+constexpr int SCORE_CUSTOM_VALUE_WILDCARD = 1120;
+constexpr int SCORE_CATEGORY_WILDCARD = 1020;
+constexpr int SCORE_TITLE_WILDCARD = 920;
 constexpr int SCORE_EXTENSION_WILDCARD = 860;
 constexpr int SCORE_PATH_WILDCARD = 500;
-constexpr int SCORE_TITLE_WILDCARD = 920;
-constexpr int SCORE_CATEGORY_WILDCARD = 1020;
-constexpr int SCORE_TAG_WILDCARD = 1320;
-constexpr int SCORE_CUSTOM_VALUE_WILDCARD = 1120;
 constexpr int SCORE_KIND_EXACT = 900;
 constexpr int SCORE_FILE_TEXT_CONTAINS = 460;
 constexpr int SCORE_FILE_TEXT_WILDCARD = 480;
+
+// True when no score is higher than the one before it. A term scores through
+// the first row that holds, so a scorer's rows must stand from the best score
+// down: otherwise a weak match hides a better one of the same document.
+constexpr bool ScoresNeverRise(std::initializer_list<int> scores) {
+  return std::is_sorted(scores.begin(), scores.end(), std::greater<int>());
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -198,6 +207,11 @@
   return !term.Key.empty() && TFSSearchService::WildcardMatchesText(text, term.Folded);
 }
 
+// The rows of ScoreWildcardTerm, in their order.
+static_assert(ScoresNeverRise({SCORE_FILENAME_WILDCARD, SCORE_BASENAME_WILDCARD, SCORE_TAG_WILDCARD,
+                               SCORE_CUSTOM_VALUE_WILDCARD, SCORE_CATEGORY_WILDCARD, SCORE_TITLE_WILDCARD,
+                               SCORE_EXTENSION_WILDCARD, SCORE_PATH_WILDCARD}));
+
 int ScoreWildcardTerm(const TFoldedDocument& d, const TPreparedTerm& term, TReasons& reasons) {
   auto hit = [&](int score, std::string_view reason) {
     reasons.push_back(reason);
@@ -206,15 +220,24 @@
   auto matches = [&](std::string_view text) { return WildcardMatchesFolded(text, term); };
   if (matches(d.FileName)) return hit(SCORE_FILENAME_WILDCARD, "filename wildcard");
   if (matches(d.BaseName)) return hit(SCORE_BASENAME_WILDCARD, "base filename wildcard");
+  if (d.AnyTag(matches)) return hit(SCORE_TAG_WILDCARD, "tag wildcard");
+  if (d.AnyCustomValue(matches)) return hit(SCORE_CUSTOM_VALUE_WILDCARD, "custom field wildcard");
+  if (matches(d.Category)) return hit(SCORE_CATEGORY_WILDCARD, "category wildcard");
+  if (matches(d.Title)) return hit(SCORE_TITLE_WILDCARD, "extracted title wildcard");
   if (TFSSearchService::WildcardMatchesText(d.Extension, term.Extension))
     return hit(SCORE_EXTENSION_WILDCARD, "extension wildcard");
   if (matches(d.DisplayPath) || matches(d.NormalizedPath)) return hit(SCORE_PATH_WILDCARD, "path wildcard");
-  if (matches(d.Title)) return hit(SCORE_TITLE_WILDCARD, "extracted title wildcard");
-  if (matches(d.Category)) return hit(SCORE_CATEGORY_WILDCARD, "category wildcard");
-  if (d.AnyTag(matches)) return hit(SCORE_TAG_WILDCARD, "tag wildcard");
-  if (d.AnyCustomValue(matches)) return hit(SCORE_CUSTOM_VALUE_WILDCARD, "custom field wildcard");
   return 0;
 }
+
+// The rows of ScoreSingleTerm, in their order; the last score serves both the
+// favorite flag and the importance.
+static_assert(ScoresNeverRise({SCORE_FILENAME_EXACT, SCORE_FILENAME_BASENAME_EXACT, SCORE_TAG_EXACT,
+                               SCORE_CUSTOM_VALUE_EXACT, SCORE_CATEGORY_EXACT, SCORE_EXTRACTED_TITLE_EXACT,
+                               SCORE_EXTRACTED_CAMERA_EXACT, SCORE_EXTENSION_EXACT, SCORE_KIND_EXACT,
+                               SCORE_FILENAME_CONTAINS, SCORE_METADATA_EXACT, SCORE_METADATA_CONTAINS,
+                               SCORE_CUSTOM_VALUE_CONTAINS, SCORE_TAG_CONTAINS, SCORE_EXTRACTED_TEXT_CONTAINS,
+                               SCORE_PATH_CONTAINS, SCORE_GENERIC_CONTAINS}));
 
 int ScoreSingleTerm(const TFoldedDocument& d, const TPreparedTerm& term, TReasons& reasons) {
   if (term.Key.empty()) return 0;
@@ -231,25 +254,25 @@
   if (equals(d.FileName)) return hit(SCORE_FILENAME_EXACT, "exact filename");
   if (equals(d.BaseName)) return hit(SCORE_FILENAME_BASENAME_EXACT, "exact filename");
   if (d.AnyTag(equals)) return hit(SCORE_TAG_EXACT, "exact tag");
+  if (d.AnyCustomValue(equals)) return hit(SCORE_CUSTOM_VALUE_EXACT, "exact custom field");
   if (equals(d.Category)) return hit(SCORE_CATEGORY_EXACT, "exact category");
   if (equals(d.Title)) return hit(SCORE_EXTRACTED_TITLE_EXACT, "exact extracted title");
   if (equals(d.Camera)) return hit(SCORE_EXTRACTED_CAMERA_EXACT, "exact camera model");
-  if (d.AnyCustomValue(equals)) return hit(SCORE_CUSTOM_VALUE_EXACT, "exact custom field");
   if (!TrimView(term.Extension).empty() && EqualsKey(d.Extension, TrimView(term.Extension)))
     return hit(SCORE_EXTENSION_EXACT, "exact extension");
   if (equals(FsItemKindToString(doc.Kind))) return hit(SCORE_KIND_EXACT, "kind");
+  if (contains(d.FileName)) return hit(SCORE_FILENAME_CONTAINS, "filename");
+  if (contains(d.Category)) return hit(SCORE_METADATA_EXACT, "category");
+  if (contains(d.Description) || contains(d.Notes) || contains(d.Keywords))
+    return hit(SCORE_METADATA_CONTAINS, "user metadata");
+  if (d.AnyCustomValue(contains)) return hit(SCORE_CUSTOM_VALUE_CONTAINS, "custom field");
+  if (d.AnyTag(contains)) return hit(SCORE_TAG_CONTAINS, "tag");
+  if (contains(d.Title) || contains(d.Camera) || contains(d.ExifDate))
+    return hit(SCORE_EXTRACTED_TEXT_CONTAINS, "extracted metadata");
+  if (contains(d.DisplayPath) || contains(d.NormalizedPath)) return hit(SCORE_PATH_CONTAINS, "path");
   if (doc.HasIsFavorite && equals(doc.IsFavorite ? "true" : "false"))
     return hit(SCORE_GENERIC_CONTAINS, "favorite flag");
   if (doc.HasImportance && equals(d.ImportanceText)) return hit(SCORE_GENERIC_CONTAINS, "importance");
-  if (contains(d.FileName)) return hit(SCORE_FILENAME_CONTAINS, "filename");
-  if (contains(d.Description) || contains(d.Notes) || contains(d.Keywords))
-    return hit(SCORE_METADATA_CONTAINS, "user metadata");
-  if (contains(d.Title) || contains(d.Camera) || contains(d.ExifDate))
-    return hit(SCORE_EXTRACTED_TEXT_CONTAINS, "extracted metadata");
-  if (contains(d.Category)) return hit(SCORE_METADATA_EXACT, "category");
-  if (d.AnyCustomValue(contains)) return hit(SCORE_CUSTOM_VALUE_CONTAINS, "custom field");
-  if (d.AnyTag(contains)) return hit(SCORE_TAG_CONTAINS, "tag");
-  if (contains(d.DisplayPath) || contains(d.NormalizedPath)) return hit(SCORE_PATH_CONTAINS, "path");
   return 0;
 }
 
